The System appearance reads the desktop's colour-scheme setting once, when following starts. If the portal cannot answer then, because it starts later or fails, the preference stays unknown until the user next changes the setting. Likewise, if the portal restarts or is replaced and the setting changed in between without a signal, we keep the old preference.

Whenever a portal takes over the service name on the session bus, the current preference should be read again and reach the listener without blocking. A newer change signal must still win over a pending answer. Hearing an unchanged preference again after a restart is acceptable.

Today follow() connects to SettingChanged and then sends exactly one Read call. If the reply is an error, the finished handler returns without calling listener_, and nothing in follow() sends the call again. From then on, only a SettingChanged signal can deliver a preference. A user who set dark mode long ago and never touches the setting again would therefore not get it in that session.

The same gap exists after a successful start. The portal is a separate process, so it can crash, be restarted or be replaced by a new instance. A change that happens while no portal is running is probably never signalled, since a fresh instance has no earlier value to compare with. The SettingChanged connection is made by service name, so I expect QtDBus to carry it over to the new owner, but a signal that nobody sends cannot help. The right moment to read again is when the service name gets a new owner.

QDBusServiceWatcher reports exactly that, and it belongs to QtDBus, which the code already uses. I choose WatchForOwnerChange over WatchForRegistration because the latter covers only a name that had no owner before, whereas a portal can also take the name directly from a running one. The handler reads again only if newOwner is not empty. When the portal merely disappears, the last preference remains the best knowledge we have, so I leave it alone. Retrying on a timer would be the obvious alternative, but it would poll on desktops without a portal and would still miss a later restart.

The flag heardChange_ needs care once there is more than one Read. At present it goes to true on the first relevant signal and stays true, which is fine for a single call. With repeated calls, one signal from an earlier portal would cause every later answer to be discarded. So each new Read first sets heardChange_ to false, and from then on only a signal that arrives while this Read is pending can outdate its answer. The bus announces a new owner before it delivers that owner's messages, so the reset should not erase a signal from the new portal.

Calls can also overlap. If the first Read makes the bus start the portal, the name gets its owner while that call is still pending, and the watcher triggers a second one. Both would normally succeed, and the listener would hear the same value twice at startup. I therefore number the calls with a counter shared between the lambdas, and the finished handler ignores any reply whose number is not the latest. I prefer this to skipping the second call while the first is pending, because the first may have been addressed to a portal that has just died and will end in an error. The counter lives in the lambda captures, so the class declaration stays as it is.

Take a session where no portal answers at first. The Read fails and the listener hears nothing, both now and after the change. Then a portal starts with the value 1. With the present code the listener still hears nothing, while the new code reads again and passes preferDark. As a second case, a portal signals 2, so the listener gets preferLight and heardChange_ becomes true. A replacement portal then holds 1 and sends no signal. Today the preference stays preferLight, whereas afterwards the flag is reset, the Read returns 1 and the listener gets preferDark.

The contract of ColorSchemeSource still holds. The listener runs only from the finished handler or from settingChanged, so it is called from the event loop and not from within follow(). A restart with an unchanged setting now delivers the same preference again. I do not filter that out, because remembering the last delivered value would add state for little gain, and applying an equal preference twice is probably harmless.

A test should use a private session bus with a fake portal. It should start the portal after follow() and expect its value, then replace it with one that holds another value after a SettingChanged has been heard. It should also send a signal while the second Read is pending and check that the late answer is dropped. Finally, a portal that is present from the beginning must still yield exactly one answer.

@@ -3,7 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace tarnhalt {
 namespace {
@@ -13,6 +16,16 @@
 const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 const char kAppearanceNamespace[] = "org.freedesktop.appearance";
 const char kColorSchemeKey[] = "color-scheme";
+
+// The call that asks the portal for the current value of the setting.
+QDBusMessage readCall()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    return read;
+}
 
 // A value of the setting as the portal sends it: 1 is dark, 2 light,
 // anything else (values it may add later too) no preference. Read answers
@@ -38,25 +51,38 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    const auto ask = [this, bus, latest = std::make_shared<int>(0)] {
+        // Changes heard before this call do not outdate its answer.
+        heardChange_ = false;
+        const int number = ++*latest;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, latest, number](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // A later call, or a change signalled meanwhile, is
+                    // newer than this answer.
+                    if (number != *latest || reply.isError() || heardChange_)
+                        return;
+                    listener_(preference(reply.value().variant()));
+                });
+    };
     // Listen before asking, so that no change between the two is lost.
     // The whole message, not typed arguments: a slot typed with
     // QDBusVariant is refused while that type has no registered name.
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A change signalled meanwhile is newer than this answer.
-        if (reply.isError() || heardChange_)
-            return;
-        listener_(preference(reply.value().variant()));
-    });
+    // A portal that starts late, or takes over from another, is asked too:
+    // the setting may have changed while nobody was there to signal it.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void PortalColorScheme::settingChanged(const QDBusMessage& message)
